The lock-key query reads Caps Lock, Num Lock, Scroll Lock and Kana solely from the keymap's named indicators. If the keymap has no indicator for one of them, that lock is reported as off even while it is engaged, and `known` is still true, so the status bar shows a wrong state as a fact. A lock without an indicator should be reported as on while the modifier that its key sets is locked. Locks that do have an indicator should keep reading from it, and a keyboard with all four indicators should cost the display server no additional requests.

`QueryLockKeys` looks up four indicators by name: "Caps Lock", "Num Lock", "Scroll Lock" and "Kana". It stores -1 in `numbers` when the server does not know the name or when `XkbGetNamedIndicator` returns false. The final loop turns any entry outside 0 to 31 into false, and `known` is then set to true. A caller therefore cannot distinguish "this lock is off" from "this keymap has no indicator for this lock".

This matters because an indicator is only a display of a lock and not the lock itself. A keymap can let Caps Lock lock its modifier without defining an indicator called "Caps Lock". Typing then produces capitals while the result says `capsLock` is false. `app/MainFrame.cpp` takes its `CLockKeys` from the keyboard watch, so the wrong value reaches the interface as if it were certain.

The keyboard extension already offers what is missing. `XkbGetState` returns the locked modifiers in `locked_mods`, and `XkbKeysymToModifiers` tells which modifiers are bound to a keysym. Together they answer the question for a lock without an indicator: find the modifiers of `XK_Caps_Lock`, for example, and check whether one of them is locked. Both calls come from the library that the file already includes through `XKBlib.h`. The keysym names need only `X11/keysym.h`.

I considered setting `known` to false as soon as one indicator is missing. That would be honest, but `known` covers all four locks together, so a keymap without a "Kana" indicator would lose its correct Caps Lock and Num Lock states as well. I also considered reading all four locks from the modifiers. That would change results for Scroll Lock, which many keymaps show with an indicator but bind to no modifier. So the indicator stays the first choice, and the modifiers serve only a lock that has none.

To hold this, I replace the plain array of numbers with a small `CLockSource` per lock. It carries the indicator's number, or -1, and a modifier mask that is filled in only when there is no indicator. `FindLockSource` does the lookup for one name and one keysym. The range check from 0 to 31 moves into that function, so a number outside the range leads to the modifiers too, and the shift in the final loop always gets a valid count.

The cost is important here, because the comment in the function says that the status bar asks several times a second. The sources are looked up once per display pointer, just as the numbers are today, so the keysym lookup does not recur on each call. `XkbGetState` is called only if at least one source has a nonzero mask. A keyboard with all four indicators therefore still needs just the one indicator request, while a keyboard that uses the modifiers needs one more request per query.

Take a keymap without a "Caps Lock" indicator, where Num Lock has number 1, and let both locks be on. The indicator states are then 0x2. Under the present lines the entry for Caps Lock is -1, so `capsLock` is false, while `numLock` is true and `known` is true. Under the new lines the Caps Lock source has the mask 0x2, which is the usual Lock modifier. With Num Lock on Mod2, the locked modifiers are 0x12, and 0x12 & 0x2 is nonzero, so `capsLock` becomes true. `numLock` still comes from bit 1 of the indicator states. If instead Caps Lock has indicator 0 and the states are 0x1, both versions report `capsLock` as true from that bit.

Some cases remain as they are on purpose. A lock with neither an indicator nor a modifier gets a mask of 0 and still reads as false. If `XkbGetState` fails, `LockedModifiers` returns 0, and the locks that depend on it also read as false, with `known` still true because the indicator request did succeed. If that indicator request fails, the function returns early with everything false and unknown, just as now.

Two limits deserve a mention. If a lock key shares its modifier with another key, locking that modifier by the other key also makes the lock read as on; the modifier state alone cannot separate the two. The masks also live as long as the cached indicator numbers do, so a keymap replaced while the program runs is not looked up again on the same display. The indicator numbers already have that limit, and I do not want to mix a different cache policy into this work.

A test needs a real X server with a chosen keymap. It should pin down that Caps Lock without its named indicator reads as true after locking and false after unlocking, and that a keymap with the indicator gives the same values as before. It should also check that a lock with no indicator and no modifier stays false. Without an X11 display, the early return still has to give `known` false. The comments that speak of a single request and of the indicators alone need to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the lock-key indicators through X11's keyboard extension and caches them together with the
- * held modifiers. Without an X11 display, QueryLockKeys returns all false with known false.
+ * Reads the lock-key indicators through X11's keyboard extension, or the locked modifiers for a
+ * lock key without an indicator, and caches the states together with the held modifiers. Without an
+ * X11 display, QueryLockKeys returns all false with known false.
  * CKeyboardWatch refreshes both on demand. Application-wide key and activation events mark them
  * stale; otherwise they are refreshed at most every two seconds.
  */
@@ -13,9 +14,44 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 // Xlib's event names would hide Qt's.
 #undef KeyPress
 #undef KeyRelease
+
+namespace {
+
+// Where the state of one lock key is read.
+struct CLockSource {
+    // The indicator's number, or -1 if the keymap has no such indicator.
+    int indicator = -1;
+    // The modifiers bound to the lock key, looked up only without an indicator; 0 if there are none.
+    unsigned int modifiers = 0;
+};
+
+CLockSource FindLockSource(Display* display, const char* name, KeySym keysym) {
+    CLockSource source;
+    // XInternAtom with True returns None for a name the server does not know, and
+    // XkbGetNamedIndicator returns false for one that is no indicator of the keymap.
+    const Atom atom = XInternAtom(display, name, True);
+    int number = -1;
+    if (atom != None && XkbGetNamedIndicator(display, atom, &number, nullptr, nullptr, nullptr) &&
+        number >= 0 && number < 32)
+        source.indicator = number;
+    else
+        source.modifiers = XkbKeysymToModifiers(display, keysym);
+    return source;
+}
+
+// The modifiers that are locked now, or 0 if the server does not tell them.
+unsigned int LockedModifiers(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.locked_mods;
+}
+
+} // namespace
 #endif
 
 CLockKeys QueryLockKeys() {
@@ -27,31 +63,36 @@
     if (!x11 || !x11->display())
         return keys;
     Display* display = x11->display();
-    // The indicators' numbers are looked up by name once per display; after that the states
-    // of all four come in one request, as the status bar asks several times a second.
-    static Display* numbersFor = nullptr;
-    static int numbers[4];
-    // Indicator numbers are cached per display pointer, so a different display looks the names up
-    // again.
-    if (numbersFor != display) {
+    // The locks' sources are looked up once per display; after that the states of all indicators
+    // come in one request, as the status bar asks several times a second. A second request is
+    // needed only if a lock has no indicator.
+    static Display* sourcesFor = nullptr;
+    static CLockSource sources[4];
+    // Sources are cached per display pointer, so a different display looks them up again.
+    if (sourcesFor != display) {
         const char* names[4] = {"Caps Lock", "Num Lock", "Scroll Lock", "Kana"};
-        for (int i = 0; i < 4; ++i) {
-            const Atom atom = XInternAtom(display, names[i], True);
-            // -1 marks a name the server does not know: XInternAtom with True returns None then,
-            // and XkbGetNamedIndicator returns false.
-            numbers[i] = -1;
-            if (atom != None && !XkbGetNamedIndicator(display, atom, &numbers[i], nullptr, nullptr, nullptr))
-                numbers[i] = -1;
-        }
-        numbersFor = display;
+        const KeySym keysyms[4] = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock, XK_Kana_Lock};
+        for (int i = 0; i < 4; ++i)
+            sources[i] = FindLockSource(display, names[i], keysyms[i]);
+        sourcesFor = display;
     }
     unsigned int states = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &states) != Success)
         return keys;
+    unsigned int lockedModifiers = 0;
+    for (const CLockSource& source : sources) {
+        if (source.modifiers != 0) {
+            lockedModifiers = LockedModifiers(display);
+            break;
+        }
+    }
     bool* targets[4] = {&keys.capsLock, &keys.numLock, &keys.scrollLock, &keys.kanaLock};
-    for (int i = 0; i < 4; ++i)
-        *targets[i] = numbers[i] >= 0 && numbers[i] < 32 && (states >> numbers[i] & 1u) != 0;
-    // known is set only after the state request succeeded.
+    for (int i = 0; i < 4; ++i) {
+        const CLockSource& source = sources[i];
+        *targets[i] = source.indicator >= 0 ? (states >> source.indicator & 1u) != 0
+                                            : (lockedModifiers & source.modifiers) != 0;
+    }
+    // known is set only after the indicator request succeeded.
     keys.known = true;
 #endif
     return keys;
